SystemMessageText has no text for most Win32 codes that arrive wrapped as an HRESULT. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) gives nullptr, although plain ERROR_FILE_NOT_FOUND has a message, so whoever reports the failure of a COM-style call is left with a bare number. A failure made by HRESULT_FROM_WIN32 should get the same text as the Win32 code inside it, with inserts such as %1 still unexpanded. HRESULTs that have a text today must keep it. A wrapped code whose Win32 code has no text should still give nullptr, and so should 0x80070000, which wraps no error.

SystemMessageText compares the DWORD it receives with the code of each TextRow and returns nullptr when none is equal. Win32 codes and HRESULTs share that key space, so a wrapped code is a different key from the plain one. The comment above the table says so openly: HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) is listed, while HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is not and gets nullptr. Whether a wrapped failure has a message therefore depends on whether somebody remembered to write a second row for it.

That is a poor fit for how these values arise. HRESULT_FROM_WIN32 is a mechanical conversion: for a small positive code it keeps the low 16 bits and sets the upper half to 0x8007. The wrapped value carries the whole Win32 code, so the message is already known and the lookup just does not use it. The message code calls SystemMessageText with an id, so an unlisted wrapped failure probably ends there as a missing message.

The obvious alternative is to add a wrapped row for every Win32 row. That would nearly double the table with repeated strings, and the next Win32 code would need two rows again. I could also unwrap before the first lookup, but then a row written deliberately for a wrapped value could never be reached. I prefer to look for the exact code first and try the wrapped code only when that finds nothing. An explicit row then always takes precedence.

I split this into two small helpers in the anonymous namespace. FindText is the existing scan, moved so that it can run twice. WrappedWin32Code tests whether the upper 16 bits are exactly 0x8007 and, if so, returns the lower 16 bits; otherwise it returns ERROR_SUCCESS to mean that nothing is wrapped. The full upper half has to match, because other failure HRESULTs have meaningful low bits too. E_FAIL is 0x80004005, and its low half must not be read as a Win32 code.

Take 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Under the present lines no row equals it, so the result is nullptr. Under the new lines the first FindText also finds nothing, WrappedWin32Code gives 2, and the second FindText returns the text of ERROR_FILE_NOT_FOUND. For 0x8007DEAD the wrapped code is 0xDEAD. The existing test expects nullptr for plain 0xDEAD, so the wrapped form gives nullptr as well, both before and after.

Zero needs separate care. HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, not 0x80070000, so the latter does not come from that conversion. If I looked up its low half, a value with the failure bit set would report that the operation completed successfully. Using ERROR_SUCCESS as the "nothing wrapped" answer covers this case, because SystemMessageText skips the second lookup for it and returns nullptr, as it does today. Plain ERROR_SUCCESS is unaffected, since it is looked up as an exact code first.

Once the second lookup exists, some rows say nothing new. The wrapped RPC_S_SERVER_UNAVAILABLE and RPC_X_BAD_STUB_DATA rows repeat the strings of the plain rows just above the HRESULT section. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are the wrapped forms of 5, 6, 14 and 87, so they can take their text the same way. Dropping them is safe only if the plain rows carry identical strings, and that has to be checked for each of the four. E_OUTOFMEMORY deserves the closest look, because it wraps ERROR_OUTOFMEMORY and not ERROR_NOT_ENOUGH_MEMORY, which is a separate code.

Texts with inserts keep their present treatment. A wrapped ERROR_BAD_EXE_FORMAT now returns a string that still contains %1, just as the plain code does, and substitution remains the caller's job. The returned pointer still refers to a string literal, so its lifetime does not change either. The cost is at most one more linear scan, and it is paid only by a wrapped code without a row of its own.

Three comments become false or incomplete and have to follow: the one above the table, which promises nullptr for the unlisted wrapped code, the one that introduces the HRESULT rows, and the one on SystemMessageText. The bit test can be pinned at compile time, because HRESULT_FROM_WIN32 is constexpr. One static_assert checks that a wrapped ERROR_FILE_NOT_FOUND unwraps to itself, and another checks that E_FAIL is not taken for a wrapped code.

A unit test should compare the text of HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with that of the plain code, and expect nullptr for 0x80070000 and 0x8007DEAD. It should also pin the literal texts of E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG and the two wrapped RPC codes, since those now depend on the plain rows. Finally, it should check that E_FAIL still gives "Unspecified error", which shows that rows for other facilities are matched as before.

@@ -72,9 +72,10 @@
 
 // Win32 codes and HRESULTs share one key space, with HRESULTs cast to DWORD. Win32 codes are
 // small, while failure HRESULTs have the high bit set, so the two kinds cannot collide. A Win32
-// code wrapped as an HRESULT finds text only through its own row. For example,
-// HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) is listed, but
-// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is not and gets nullptr. Texts with %1 or %2 inserts,
+// code wrapped by HRESULT_FROM_WIN32 needs no row of its own, because SystemMessageText falls back
+// to the row of the plain code. For example, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) gets the
+// text of ERROR_FILE_NOT_FOUND. List a wrapped code only if its text has to differ from the plain
+// one; such a row takes precedence over the fallback. Texts with %1 or %2 inserts,
 // such as those for ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND, are returned as written.
 // Lookup is first match, so a code listed twice shows only its first text.
 constexpr TextRow kTextTable[] = {
@@ -225,21 +226,15 @@
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
     {RPC_X_BAD_STUB_DATA, "The stub received bad data."},
-    // HRESULTs, FACILITY_WIN32 ones of the codes above among them.
+    // HRESULTs that wrap no Win32 code. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG
+    // are missing on purpose: they are HRESULT_FROM_WIN32 of ERROR_ACCESS_DENIED,
+    // ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER and share their texts.
     {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported"},
     {static_cast<DWORD>(E_POINTER), "Invalid pointer"},
     {static_cast<DWORD>(E_ABORT), "Operation aborted"},
     {static_cast<DWORD>(E_FAIL), "Unspecified error"},
     {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure"},
-    {static_cast<DWORD>(E_ACCESSDENIED), "Access is denied."},
-    {static_cast<DWORD>(E_HANDLE), "The handle is invalid."},
-    {static_cast<DWORD>(E_OUTOFMEMORY),
-     "Not enough memory resources are available to complete this operation."},
-    {static_cast<DWORD>(E_INVALIDARG), "The parameter is incorrect."},
-    {static_cast<DWORD>(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)),
-     "The RPC server is unavailable."},
-    {static_cast<DWORD>(HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)), "The stub received bad data."},
     {static_cast<DWORD>(CLASS_E_NOAGGREGATION),
      "Class does not support aggregation (or class object is remote)"},
     {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "ClassFactory cannot supply requested class"},
@@ -263,6 +258,24 @@
     {static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND), "Element not found."},
 };
 
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32, or ERROR_SUCCESS if code is not such
+// an HRESULT. 0x80070000 counts as not wrapped, because HRESULT_FROM_WIN32 turns ERROR_SUCCESS into
+// S_OK and never into that value.
+constexpr DWORD WrappedWin32Code(DWORD code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? (code & 0x0000FFFF) : ERROR_SUCCESS;
+}
+
+static_assert(WrappedWin32Code(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))) ==
+              ERROR_FILE_NOT_FOUND);
+static_assert(WrappedWin32Code(static_cast<DWORD>(E_FAIL)) == ERROR_SUCCESS);
+
+// The text of the first row for exactly this code, or nullptr if there is none.
+const char* FindText(DWORD code) {
+  for (const TextRow& row : kTextTable)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the calling thread's value without clearing it. Repeated calls return the same code until
@@ -294,13 +307,14 @@
   return code;
 }
 
-// The returned pointer refers to static text and must not be freed. Codes without a row, including
-// wrapped Win32 codes whose HRESULT is not listed, give nullptr, so callers need their own
-// fallback. Inserts such as %1 are not expanded here; any substitution is left to the caller.
+// The returned pointer refers to static text and must not be freed. A code's own row comes first;
+// an HRESULT without one that wraps a Win32 code gets the text of that code. Codes that find no row
+// either way give nullptr, so callers need their own fallback. Inserts such as %1 are not expanded
+// here; any substitution is left to the caller.
 const char* SystemMessageText(DWORD code) {
-  for (const TextRow& row : kTextTable)
-    if (row.code == code) return row.text;
-  return nullptr;
+  if (const char* text = FindText(code)) return text;
+  DWORD wrapped = WrappedWin32Code(code);
+  return wrapped != ERROR_SUCCESS ? FindText(wrapped) : nullptr;
 }
 
 }  // namespace vlt::internal
